A section whose series name itself contains a space or a dash is handled wrongly. `sectionSysName` always turns the first space into the dash, so "HE A 200" from a library table "HE A.pr" becomes "HE-A 200", which the section library does not know. `sectionPicturePath` cuts at the first dash, so "IPE-A 300" shows the picture of "IPE.pr" or the unknown one. Where a name can be divided in several ways, the table that actually lists the size should decide the system name and the picture. Names the library does not list keep today's system name, and still get a picture if any matching table is readable.

A system name is the table name, a dash and the row key, while the macros write the same section with a space in place of that dash. The present code assumes that the first separator is always the one between series and size. That holds for "HEA 200", but nothing in the text guarantees it, because a table file can carry a space or a dash in its own name.

Take "HE A 200", and suppose the library has a table "HE A.pr" with the row "200". `sectionSysName` finds the first space at index 2 and returns "HE-A 200". The right answer is "HE A-200". The conversion back makes this worse: `sectionOfSysName("HE A-200")` gives "HE A 200", so a section chosen by its system name does not survive the round trip. The advanced dialog makes both conversions around its section choice, so the wrong name probably reaches the section picker there.

`sectionPicturePath` has the same fault in another form. It first calls `sectionSysName` and then reads the table named by the part before the first dash. For "HE A 200" that is "HE.pr". For "IPE-A 300" the system name is "IPE-A-300" and the table read is "IPE.pr", although the size belongs to "IPE-A.pr". The user sees either the picture of a different series or the unknown picture.

The text alone cannot settle this. "HE 100 A" and "HE A 200" have the same shape, yet in the first one the series is "HE" and in the second it is "HE A". Switching to the last separator would only move the mistake to "HE 100 A". The information that decides is in the tables, and `Vor_ProfValuesTable` already offers `findSysName`, which looks up a row key. So I let the library choose among the possible divisions instead of inventing a better text rule.

I collect the divisions in `sectionSplits`. It goes through the name with its first space turned into a dash, and then through the name as it is written, and it takes every space and dash except one at index 0. Both spellings are needed. The macro name of "IPE-A-300" is "IPE A-300", and only the dashed spelling leads back to the series "IPE-A". The macro name of "HE A-200" is "HE A 200", and only the written spelling yields the series "HE A". Equal pairs are kept once.

The order of the divisions matters for compatibility. The dashed spelling comes first and is read from left to right, so for an ordinary name the first division is the one the present code uses. `findLibrarySection` returns the first division whose table lists the key. If none lists it, it falls back to the first division whose table can be read. A size missing from "HEA.pr" therefore still gets the picture of that series, as it does now.

The two callers of this lookup need different strictness. For a picture, a readable table is good enough, because the type code belongs to the series and not to the size. For a system name, a readable table proves nothing, so `sectionSysName` accepts the result only when `listed` is set. Otherwise it uses `firstSpaceAsDash`, which is the present rule. With no library available, it therefore returns what it returns today.

With the new lines, "HE A 200" gives the divisions "HE" with "A 200", "HE-A" with "200", and "HE A" with "200". If only "HE A.pr" lists its key, the system name is "HE A-200" and the type code comes from that table. "IPE-A 300" gives "IPE" with "A-300", "IPE-A" with "300", and "IPE" with "A 300". The second one is listed in "IPE-A.pr", so the picture follows that table, while the system name stays "IPE-A-300".

The plain cases should not become more expensive. "HEA 200" has a single division, because both spellings yield "HEA" with "200". `sectionSysName` does not open the library for such a name, and `sectionPicturePath` reads one table, as before. Longer names can cost several reads, and "IPE" may even be read twice for "IPE-A 300" when its first key is not listed. I accept that, since these names are converted for a dialog and not in a drawing loop, and the search stops at the first listed key.

User sections must stay outside all of this. The test for the "User Sections/" prefix exists twice at present, once inline in `sectionPicturePath` and once as `isUserSection` further down. I move the helper up to the other file-local helpers and use it in both places. In the picture function the backslashes are still replaced before anything else, so a user section reaches `profSectionImageName` with forward slashes and an empty type text, as it does now.

Odd spacing needs a look too. A name with a space at index 0 is still returned unchanged by `sectionSysName`. A name whose only separator is at index 0 has no division at all, so it gets the unknown picture. "HEA  200" with two spaces has "HEA" with " 200" as its first division. That key is probably not listed, and the fallback still finds the picture of "HEA.pr".

I leave the result of `sectionOfSysName` alone. It always turns the first dash into the space, so "IPE-A-300" becomes "IPE A-300". That looks strange, but macros may already store names in this form, and changing it would alter what the dialogs write. It is enough that the way back works for either form when the library lists the section, and I say so in a comment beside the conversion.

If two tables both list a matching key, the first division wins. That is deterministic, and it favours the reading the present code assumes. A genuine clash would need, for example, "HE.pr" with a row "A 200" as well as "HE A.pr" with a row "200". The macro name cannot tell these two apart, so no rule on this side could.

A test should use a small library with "HE.pr", "HE A.pr" and "IPE-A.pr" whose type codes differ. It should check that "HE A 200" converts to "HE A-200" and that "HE 100 A" still converts to "HE-100 A" when "HE.pr" lists "100 A". It should also check the pictures of "IPE-A 300" and "IPE A-300", the series picture for an unlisted size, and the first-space result when no table lists the name. A round trip from each system name through `sectionOfSysName` and back would pin down the whole rule in one place.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile advanced dialog's rules that need no window. A fixed table pairs
  * offset-type combo indexes with nine insertion radios, rotations match four right angles, and
- * section names convert between macro and system form. It also derives a base plane from a picked
+ * section names convert between macro and system form; where a name can be divided into series and
+ * size in several ways, the library's tables decide. It also derives a base plane from a picked
  * normal, provides the MacroData callback, erases preview objects and completes profile group
  * addresses.
  */
@@ -13,8 +14,10 @@
 #include <base/NumberText.h>
 #include <host/MacroData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // (offset-type combo index, radio position), radios counted row by row from the top left
@@ -22,6 +25,69 @@
                                                    {9, 1}, {10, 3}, {11, 7}, {12, 9}};
 // Indexed by Deg0 to Deg270, the only choices that reach this table in rotationTextOf.
 constexpr const char* kRotationTexts[] = {"0", "90", "180", "270"};
+
+bool isUserSection(const Vor_String& name) {
+    Vor_String n = name;
+    n.replace("\\", "/");
+    return n.startsWith("User Sections/", false);
+}
+
+// One way to divide a section name: the table "<series>.pr" and the key of a row in it.
+struct SectionSplit {
+    Vor_String series;
+    Vor_String key;
+    bool operator==(const SectionSplit&) const = default;
+};
+
+Vor_String sysNameOf(const SectionSplit& split) {
+    return split.series + "-" + split.key;
+}
+
+// Only the first space becomes a dash: "HE 100 A" gives "HE-100 A". A leading space at index 0
+// leaves the name unchanged.
+Vor_String firstSpaceAsDash(const Vor_String& section) {
+    const int space = section.find(" ");
+    if (space <= 0) return section;
+    return section.left(space) + "-" + section.mid(space + 1);
+}
+
+// Every way to divide a section name at a space or a dash (not at index 0), each one once. The
+// form with the first space as dash comes first, so an ordinary name starts with its first word as
+// the series; the name as written adds the series that hold a space ("HE A 200": "HE A", "200").
+std::vector<SectionSplit> sectionSplits(const Vor_String& section) {
+    std::vector<SectionSplit> splits;
+    for (const Vor_String& name : {firstSpaceAsDash(section), section}) {
+        for (int i = 1; i < name.length(); ++i) {
+            if (name.at(i) != ' ' && name.at(i) != '-') continue;
+            const SectionSplit split{name.left(i), name.mid(i + 1)};
+            if (std::find(splits.begin(), splits.end(), split) == splits.end()) splits.push_back(split);
+        }
+    }
+    return splits;
+}
+
+struct LibrarySection {
+    SectionSplit split;
+    Vor_String typeCode; // of the series' table
+    bool listed = false; // the table has a row with the split's key
+};
+
+// The first split whose table lists the key, else the first whose table can be read; false when no
+// table can be read.
+bool findLibrarySection(const std::vector<SectionSplit>& splits, LibrarySection& found) {
+    bool any = false;
+    for (const SectionSplit& split : splits) {
+        Vor_ProfValuesTable table;
+        if (!table.readFromFile(split.series + ".pr")) continue;
+        int row = -1;
+        const bool listed = table.findSysName(split.key, row);
+        if (any && !listed) continue;
+        found = LibrarySection{split, table.typeCode, listed};
+        if (listed) return true;
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 int insertionRadioOfComboIndex(int comboIndex) {
@@ -59,16 +125,17 @@
 
 Vor_String sectionPicturePath(const Vor_String& section, bool large) {
     Vor_String typeText;
-    Vor_String name = sectionSysName(section);
+    Vor_String name = section;
     name.replace("\\", "/");
-    if (!name.startsWith("User Sections/", false)) {
-        const int dash = name.find("-");
-        Vor_ProfValuesTable table;
-        // The table file is named by the part before the first dash: "HEA-200" reads "HEA.pr". No
-        // dash, or a leading dash, gives the unknown picture.
-        if (dash <= 0 || !table.readFromFile(name.left(dash) + ".pr"))
+    if (!isUserSection(name)) {
+        // The table file is named by the series: "HEA-200" reads "HEA.pr", "IPE-A 300" takes
+        // "IPE-A.pr" when "IPE.pr" does not list it. A name that cannot be divided, or has no
+        // readable table, gives the unknown picture.
+        LibrarySection found;
+        if (!findLibrarySection(sectionSplits(name), found))
             return profIconsFolder() + (large ? "Unknown-big.bmp" : "Unknown-small.bmp");
-        typeText = table.typeCode;
+        typeText = found.typeCode;
+        name = sysNameOf(found.split);
     }
     return profIconsFolder() + profSectionImageName(typeText, name, large);
 }
@@ -122,23 +189,20 @@
     return false;
 }
 
-namespace {
-bool isUserSection(const Vor_String& name) {
-    Vor_String n = name;
-    n.replace("\\", "/");
-    return n.startsWith("User Sections/", false);
-}
-} // namespace
-
 Vor_String sectionSysName(const Vor_String& section) {
-    const int space = section.find(" ");
-    // Only the first space becomes a dash: "HE 100 A" gives "HE-100 A". A leading space at index 0
-    // leaves the name unchanged.
-    if (isUserSection(section) || space <= 0) return section;
-    return section.left(space) + "-" + section.mid(space + 1);
+    if (isUserSection(section) || section.find(" ") <= 0) return section;
+    // A name with one split ("HEA 200") needs no look into the library. With more, only a table
+    // that lists the size decides: "HE A 200" is "HE A-200" when "HE A.pr" has the row "200".
+    const std::vector<SectionSplit> splits = sectionSplits(section);
+    LibrarySection found;
+    if (splits.size() > 1 && findLibrarySection(splits, found) && found.listed)
+        return sysNameOf(found.split);
+    return firstSpaceAsDash(section);
 }
 
 Vor_String sectionOfSysName(const Vor_String& sysName) {
+    // The first dash becomes the space even when it belongs to the series: "IPE-A-300" gives
+    // "IPE A-300". sectionSysName leads back from there when the library lists the section.
     const int dash = sysName.find("-");
     if (isUserSection(sysName) || dash <= 0) return sysName;
     return sysName.left(dash) + " " + sysName.mid(dash + 1);
